The engine stress test counts callbacks but never checks when they happen. A handler that is still called after ClearFileWatch has returned goes unnoticed, although an agent may destroy its handler at that point. Nor does the test stop the engine while the tree is still changing, or start it again afterwards.

Under the existing load, the test should fail if a handler is called outside its registration, or if two callbacks of one handler overlap. Repeated stops and starts under churn should also be covered: silence after each stop, and a working engine with no leaked descriptors at the end.

CountingHandler only adds up how often it is called and notes whether its marker file was seen. OnDirAdd increments m_nDirAsks, OnFileAdd increments m_nAdds and OnFileModify increments m_nModifies, and none of them asks whether the call is allowed at that moment. The most important promise to an agent is about exactly that moment: once ClearFileWatch returns, no callback of the handler runs and the handler may be destroyed.

The registrar thread already registers and clears a second handler, other, in a loop while audits, passes and churn go on. That is the right load for catching a late callback, but the result is discarded. Suppose the engine dispatches to other just after ClearFileWatch(&other) has returned. Today m_nAdds goes from 0 to 1, nobody looks at it, and the test passes. Because other is a live object for the whole test, a memory checker has nothing to complain about either.

The missing piece is knowledge of when a call is legitimate, and only the side that registers and clears has it. So I give the handler a flag, m_bCallable, and two small operations that keep the flag in step with the engine. Register sets it before calling AddFileWatch, and Unregister clears it after ClearFileWatch has returned. The order matters in both cases. Setting the flag after AddFileWatch would report a legitimate early callback as stray, and clearing it before ClearFileWatch would do the same to a callback that the clear is still waiting for.

Checking the flag only when a callback starts would miss one that began in time and is still running when the clear returns. That case is just as dangerous for an agent about to delete its handler. A small scope object, CallScope, therefore reads the flag in its constructor and again in its destructor. A call that lies entirely outside the registration raises m_nStray by 2 and one that only ends too late raises it by 1. The exact number is unimportant, since the checks demand zero.

The same scope can watch for overlap cheaply. The engine holds its directory registration lock around these callbacks, so two of them on one handler should never run at once, whichever threads the audit and the pass are on. CallScope increments m_nInside on entry and counts an overlap when the previous value is not 0. With one call at a time, m_nInside goes 0, 1, 0 and m_nOverlaps stays at 0. If a second thread enters while the first is still inside, it reads 1 and m_nOverlaps becomes 1.

I considered allocating a fresh handler each round and deleting it right after the clear. It resembles what an agent does, but a late call would then be undefined behaviour that may well pass silently in an ordinary build. A persistent handler with a flag gives a plain failed expectation in every build. All the new state is atomic, because callbacks arrive on several threads and the registrar changes the flag from yet another.

The registrar needs one more adjustment. It clears other almost immediately after registering it, so there is little time for a dispatch to be under way when the clear arrives. A pause of 1 ms before the clear widens that window, and the existing 2 ms pause after it leaves time for a stray call to show up. I do not require other to receive any call at all, since that depends on scheduling and would make the test flaky.

Stopping is the other half. At present StopWatch runs once, after every thread has been joined, so it is never called on an engine whose tree is still changing. StopWatch has to end any walk in progress and join the worker, which is a natural place for a deadlock or a late callback. I add a second test that keeps the churn thread running while the main thread starts, registers, waits and stops, 30 times over.

The wait in that loop is 1 + i milliseconds, so it is 1 ms in the first round and 30 ms in the last. The stop therefore probably lands at different points of the worker's cycle instead of always the same one. After each stop the test checks that GetInotify() is null, marks the handler as not callable and leaves it registered for another 5 ms of churn. Any callback in that time counts as stray. Only then does it clear the registration, so that the next round begins clean.

Registering anew in every round is necessary, because the engine drops its watches and queued walks when it stops and a later start watches nothing by itself. I keep the auditor and parser threads out of this test on purpose. Closing the instance is only safe when nobody else is using the engine, so running passes beside StopWatch would exercise something the engine does not promise. The churn thread touches only the file system, so it can safely continue.

Inside the loop I use EXPECT and not ASSERT. An ASSERT returns from the test function, and returning while the churn thread is still joinable would terminate the process and hide the real failure. After the join, ASSERT is fine for the final start. The new test has its own 90 s watchdog, so a stop that never returns ends the run with a message instead of hanging the suite.

Surviving 30 restarts means little if the engine has gone deaf, so the second test finishes with the proof the first one already uses: audit, write the marker file, and wait for the handler to hear of it. I move that wait into HearsMarker and call it from both tests. The bounds stay at 10 seconds in total and 50 ms per step, so the first test's check is as strict as before. The descriptor count is compared at the end of the second test as well, where a leak of one descriptor per restart would show as about 30 extra.

The first test keeps each of its expectations and gains checks for other once the threads are joined and for handler after the final stop. A sound engine gives zero for all the new counters. An engine that calls a cleared handler once during the 3 seconds of load, which passes today, gives a nonzero m_nStray and fails with a message saying which promise was broken.

@@ -1,5 +1,6 @@
 // The engine under concurrent use: forced audits on one thread, inotify passes on another, the
 // worker walking new directories, while a tree is created, replaced and deleted beneath them.
+// A handler must hear nothing once it is cleared or the engine is stopped, churn or not.
 // Bounded in time; a watchdog ends the process instead of letting a deadlock hang the suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,22 +53,39 @@
     std::thread m_thread;
 };
 
+// Counts its callbacks, and those the engine must not make: one running while the handler is not
+// callable (cleared, or the engine stopped), or one running during another of the same handler.
 class CountingHandler : public CFileWatchEventHandler {
 public:
     bool OnDirAdd(const std::string&, bool) override
     {
+        CallScope scope(*this);
         ++m_nDirAsks;
         return true;
     }
     void OnFileAdd(const std::string& path) override
     {
+        CallScope scope(*this);
         ++m_nAdds;
         if (path == m_strMarker) m_bMarkerSeen = true;
     }
     void OnFileModify(const std::string& path) override
     {
+        CallScope scope(*this);
         ++m_nModifies;
         if (path == m_strMarker) m_bMarkerSeen = true;
+    }
+
+    // Callable from just before the registration is asked for until the clear has returned.
+    bool Register(CFileWatchPrivate& engine, const std::string& path)
+    {
+        m_bCallable = true;
+        return engine.AddFileWatch(this, path);
+    }
+    void Unregister(CFileWatchPrivate& engine)
+    {
+        engine.ClearFileWatch(this);
+        m_bCallable = false;
     }
 
     std::string m_strMarker;  // set before the handler is registered
@@ -75,6 +93,31 @@
     std::atomic<uint64_t> m_nDirAsks{0};
     std::atomic<uint64_t> m_nAdds{0};
     std::atomic<uint64_t> m_nModifies{0};
+    std::atomic<bool> m_bCallable{false};
+    std::atomic<uint64_t> m_nStray{0};
+    std::atomic<uint64_t> m_nOverlaps{0};
+
+private:
+    // Spans one callback. It looks at the start and at the end, so that a callback still running
+    // after the clear has returned is found too.
+    class CallScope {
+    public:
+        explicit CallScope(CountingHandler& handler) : m_handler(handler)
+        {
+            if (m_handler.m_nInside++ != 0) ++m_handler.m_nOverlaps;
+            if (!m_handler.m_bCallable) ++m_handler.m_nStray;
+        }
+        ~CallScope()
+        {
+            if (!m_handler.m_bCallable) ++m_handler.m_nStray;
+            --m_handler.m_nInside;
+        }
+
+    private:
+        CountingHandler& m_handler;
+    };
+
+    std::atomic<int> m_nInside{0};
 };
 
 // Creates, replaces and deletes directories and files under top until told to stop.
@@ -98,6 +141,18 @@
         }
         std::this_thread::sleep_for(milliseconds(1));
     }
+}
+
+// Audits and writes the marker file until the handler hears of it.
+bool HearsMarker(CFileWatchPrivate& engine, const CountingHandler& handler)
+{
+    return testutil::WaitFor(
+        [&] {
+            engine.CheckAllFileNotify(true);
+            testutil::WriteFile(handler.m_strMarker);
+            return handler.m_bMarkerSeen.load();
+        },
+        seconds(10), milliseconds(50));
 }
 
 TEST(EngineStress, AuditPassesWalksAndChurnTogether)
@@ -116,7 +171,7 @@
         handler.m_strMarker = top + "/final.php";
         CountingHandler other;
         ASSERT_TRUE(engine.StartWatch());
-        ASSERT_TRUE(engine.AddFileWatch(&handler, top));
+        ASSERT_TRUE(handler.Register(engine, top));
         ASSERT_TRUE(testutil::WaitFor([&] { return engine.IsFileWatched(&handler, top); }));
 
         std::atomic<bool> bStop(false);
@@ -136,10 +191,11 @@
         });
         std::thread registrar([&] {
             while (!bStop) {
-                engine.AddFileWatch(&other, top);
+                other.Register(engine, top);
                 engine.IsFileWatched(&other, top);
                 engine.IsNotifyNodeLimit();
-                engine.ClearFileWatch(&other);
+                std::this_thread::sleep_for(milliseconds(1));  // let a dispatch meet the clear
+                other.Unregister(engine);
                 std::this_thread::sleep_for(milliseconds(2));
             }
         });
@@ -152,23 +208,63 @@
         EXPECT_GT(nAudits.load(), 0u);
         EXPECT_GT(nPasses.load(), 0u);
         EXPECT_GT(handler.m_nDirAsks.load(), 10u) << "the worker and the audits walked new directories";
+        EXPECT_EQ(other.m_nStray.load(), 0u) << "a handler was called after its clear had returned";
+        EXPECT_EQ(other.m_nOverlaps.load(), 0u) << "two callbacks of one handler ran at once";
 
         // Still working: once the audit has put the last replacement of the directory under watch,
         // a file written there reaches the handler.
-        EXPECT_TRUE(testutil::WaitFor(
-            [&] {
-                engine.CheckAllFileNotify(true);
-                testutil::WriteFile(handler.m_strMarker);
-                return handler.m_bMarkerSeen.load();
-            },
-            seconds(10), milliseconds(50)));
+        EXPECT_TRUE(HearsMarker(engine, handler));
         EXPECT_TRUE(engine.IsFileWatched(&handler, top));
         EXPECT_LE(engine.GetInotify()->GetWatchCount(), 1000u);
-        engine.ClearFileWatch(&handler);
+        handler.Unregister(engine);
         engine.StopWatch();
         EXPECT_EQ(engine.GetInotify(), nullptr);
+        EXPECT_EQ(handler.m_nStray.load(), 0u) << "a handler was called after its clear had returned";
+        EXPECT_EQ(handler.m_nOverlaps.load(), 0u) << "two callbacks of one handler ran at once";
     }
     EXPECT_EQ(testutil::CountOpenFds(), nFdsBefore) << "the engine closed what it opened";
 }
 
+TEST(EngineStress, StopsAndStartsUnderChurn)
+{
+    Watchdog watchdog(seconds(90));
+    fakehost::CapturingLog log;
+    fakehost::FakeSleep sleep(10);
+    testutil::TempDir dir;
+    const std::string top = dir / "www";
+    testutil::MakeDir(top);
+    const int nFdsBefore = testutil::CountOpenFds();
+    {
+        CFileWatchPrivate engine;
+        CountingHandler handler;
+        handler.m_strMarker = top + "/final.php";
+        std::atomic<bool> bStop(false);
+        std::thread churner([&] { Churn(dir, top, bStop); });
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(engine.StartWatch());
+            EXPECT_TRUE(handler.Register(engine, top));
+            // A little longer each round, so that the stop meets the worker at different steps.
+            std::this_thread::sleep_for(milliseconds(1 + i));
+            engine.StopWatch();
+            EXPECT_EQ(engine.GetInotify(), nullptr);
+            // Still registered, but nothing may call it while the churn goes on.
+            handler.m_bCallable = false;
+            std::this_thread::sleep_for(milliseconds(5));
+            handler.Unregister(engine);
+        }
+        bStop = true;
+        churner.join();
+
+        // Still working after all the restarts.
+        ASSERT_TRUE(engine.StartWatch());
+        ASSERT_TRUE(handler.Register(engine, top));
+        EXPECT_TRUE(HearsMarker(engine, handler));
+        handler.Unregister(engine);
+        engine.StopWatch();
+        EXPECT_EQ(handler.m_nStray.load(), 0u) << "a handler was called after a stop or a clear";
+        EXPECT_EQ(handler.m_nOverlaps.load(), 0u) << "two callbacks of one handler ran at once";
+    }
+    EXPECT_EQ(testutil::CountOpenFds(), nFdsBefore) << "every restart closed what it opened";
+}
+
 }  // namespace
